The pictures entry in user-dirs.dirs is shell-escaped text, but Plat_UserDir takes it literally. A folder whose name holds a quote, dollar sign, backtick or backslash therefore comes out wrong, and screenshots land in a folder the user never named. Undo those escapes, accept ${HOME} as well as $HOME, and accept an entry that is the home folder itself. An overlong line must not have its tail read as an entry. Absolute paths in the XDG variables, or in a user-dirs.dirs found through XDG_CONFIG_HOME, should also count when there is no home folder.

Plat_PicturesFromUserDirs finds the line that starts with XDG_PICTURES_DIR=" and takes everything up to the next double quote as the path. That is right for simple names such as Bilder. The value is a shell-escaped string, though, so a double quote, dollar sign, backtick or backslash inside the folder name is written with a backslash before it. The present loop knows nothing about that backslash.

Take the entry XDG_PICTURES_DIR="/srv/Bilder \"alt\"". Today strchr stops at the quote after the first backslash, so the value becomes /srv/Bilder \ with the backslash left at the end. It starts with a slash and fits, so it counts as found, and Plat_UserDir appends "/tovan/" to it. The screenshot code in window_video.cpp passes its result straight to Plat_MkDirsHost, so the wrong folder is not only named but also created. With the escapes undone the value is /srv/Bilder "alt", which is the folder the user means.

A milder case is "$HOME/Fotos \$1" with the home folder /home/u. The present lines give /home/u/Fotos \$1 with the backslash still in it, and the new ones give /home/u/Fotos $1. Nothing signals an error in either case, because both wrong results are well-formed absolute paths.

I follow the rule for double quotes in a shell: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be shorter, but it would change an entry like "/data/a\b", which comes through unchanged today and is also what a shell would make of it. Plat_Unquote works in place, because the result is never longer than the source, and it reports failure when the closing quote is missing. Such an entry is passed over today too.

The order of the two steps matters. Whether a value starts at the home folder has to be decided on the raw text, before any escape is undone. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So Plat_AfterHome looks first, and Plat_Unquote runs afterwards on what follows the prefix. An entry like "\$HOME/x" then starts with neither the home folder nor a slash and is skipped, as it is now.

The present comparison with "$HOME/" also misses two spellings that mean the same to a shell. "${HOME}/Bilder" is skipped entirely, and so is a plain "$HOME", while "$HOME/" is accepted. I accept both forms when a slash or the closing quote follows. That check keeps "$HOMEDIR/x" from matching. With /home/u, "${HOME}/Bilder" gives /home/u/Bilder and "$HOME" gives /home/u. This is a visible change for anyone with a bare "$HOME" entry, who gets the default Pictures folder today if no other line matches.

Line reading has a weakness of its own. fgets with a buffer of 1024 bytes returns a longer line in pieces, and each piece is compared with the key as if it began a line. A long comment whose second piece happens to start with XDG_PICTURES_DIR=" would count as an entry. The platform header already declares Plat_ReadLine for this, with a flag that marks an overlong line so that it can be skipped whole. I use it rather than write another line reader here.

With Plat_ReadLine an overlong entry is skipped too, so the buffer should not be the tighter limit. I make it twice PLAT_HOST_PATH_MAX, which leaves ample room for the key and a long path with some escapes. Whether the path itself fits is still decided by cap, and a path cut short still lets the search move on to the next line. I reset the flag between lines so that the loop does not rely on the callee clearing it. Plat_ReadLine should also return a last line that has no newline, as fgets does; its header comment suggests this, but it is worth confirming.

The remaining part concerns the missing home folder. Plat_Home can return null, and then Plat_UserDir returns 0 as soon as XDG_CONFIG_HOME is not absolute, even when the caller asks for the data folder and XDG_DATA_HOME names it in full. Similarly, the pictures entry is only looked up when home is set, although an absolute entry does not need it. A folder the user has named completely should not be refused because an unrelated one is unknown.

So I let config be empty instead of returning at once, and only the settings case fails on that. The pictures case must then test config before the lookup, because an empty config would otherwise make the lookup open /user-dirs.dirs at the root. Inside the lookup, an entry based on the home folder is rejected when home is null, and an absolute one is taken. The fallback to Pictures below home keeps its own test, so with neither source the result is still 0.

I considered moving the config lookup into the two cases that need it, which would avoid the empty string. It would either repeat the choice between XDG_CONFIG_HOME and the home folder or need another helper, and the empty string states the situation in one line. I also leave the key comparison strict: commented-out, indented and unquoted entries are still passed over, and the first usable entry still wins. None of that is needed to read the value correctly.

The value handling goes into Plat_UserDirsValue, so the loop only picks lines and the helper answers whether one gives a usable path. The comments need to follow. The one above the lookup mentions only $HOME and a quoted absolute path, and the one on Plat_Home should say what a null home means for the result.

Tests should pin the exact strings from Plat_UserDir for PLAT_DIR_PICTURES: an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, both spellings of the home folder, a bare "$HOME", and "\$HOME/x" falling through to the default. A comment padded so that the key lands where a 1024-byte fgets would resume covers the line reading only partly, since the buffer grows; a comment longer than the new buffer exercises the skip itself. The case without a home folder is harder to set up, because the password entry steps in when HOME is unset, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The user's folders after the XDG base-directory and user-dirs conventions. An environment
-// value counts only when it is an absolute path, as the conventions ask.
+// value counts only when it is an absolute path, as the conventions ask; a value in
+// user-dirs.dirs is shell-escaped text in double quotes and may start at the home folder.
 #include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -13,7 +14,7 @@
 // Plat_UserDir prefers an absolute XDG variable, then, for pictures, the entry in user-dirs.dirs,
 // then a default below the home folder, and appends "/tovan/" to the result. It only builds the
 // name; creating the folder is left to Plat_MkDirsHost. The home folder is HOME if absolute, else
-// the password entry's, and may be null.
+// the password entry's, and may be null; then only what is named by an absolute path counts.
 static const char *Plat_Home(void) {
   const char *home = getenv("HOME");
   if (home && home[0] == '/') return home;
@@ -23,8 +24,50 @@
 
 static int Plat_Absolute(const char *v) { return v && v[0] == '/'; }
 
-// XDG_PICTURES_DIR from ~/.config/user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Bilder" or
-// an absolute path in quotes. Writes the host path into out; 1 when found.
+// What follows a leading $HOME or ${HOME} in a raw user-dirs.dirs value (a slash or the closing
+// quote comes next), or null when the value does not start at the home folder. To be asked
+// before the escapes are undone: the dollar sign in "\$HOME/x" is an ordinary character.
+static char *Plat_AfterHome(char *v) {
+  static const char *const forms[] = {"$HOME", "${HOME}"};
+  for (const char *form : forms) {
+    size_t n = strlen(form);
+    if (strncmp(v, form, n) == 0 && (v[n] == '/' || v[n] == '"')) return v + n;
+  }
+  return nullptr;
+}
+
+// Ends the text at its closing quote and undoes the escapes in place. As in a shell's double
+// quotes, a backslash before a dollar sign, backtick, double quote or backslash stands for that
+// character alone; any other backslash is kept. 0 when there is no closing quote.
+static int Plat_Unquote(char *v) {
+  char *w = v;
+  for (const char *r = v; *r; r++) {
+    if (*r == '"') {
+      *w = 0;
+      return 1;
+    }
+    if (*r == '\\' && r[1] && strchr("$`\"\\", r[1])) r++;
+    *w++ = *r;
+  }
+  return 0;
+}
+
+// The host path that a raw value (the text after the opening quote) names, into out. With home
+// /home/u, "$HOME/Bilder" gives /home/u/Bilder. 0 for other relative values, for a value below
+// the home folder when home is null, and for a path that does not fit. Changes v.
+static int Plat_UserDirsValue(char *v, const char *home, char *out, size_t cap) {
+  char *rest = Plat_AfterHome(v);
+  if (!Plat_Unquote(rest ? rest : v)) return 0;
+  int n;
+  if (rest && home) n = snprintf(out, cap, "%s%s", home, rest);
+  else if (!rest && Plat_Absolute(v)) n = snprintf(out, cap, "%s", v);
+  else return 0;
+  return n > 0 && (size_t)n < cap;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs in the folder config: a line
+// XDG_PICTURES_DIR="$HOME/Bilder" or an absolute path in quotes, shell-escaped. home may be
+// null. Writes the host path into out; 1 when found.
 static int Plat_PicturesFromUserDirs(const char *config, const char *home, char *out,
                                      size_t cap) {
   char path[PLAT_HOST_PATH_MAX];
@@ -33,24 +76,17 @@
   // Only a regular file: a FIFO there must not stall the screenshot that asked for the folder.
   FILE *f = Plat_OpenRegularHost(path, 1 << 20, nullptr);
   if (!f) return 0;
-  char line[1024];
+  // The opening quote is part of the key and must match from the line's first character, so
+  // commented-out, indented or unquoted entries are passed over.
+  const char *key = "XDG_PICTURES_DIR=\"";
+  const size_t key_len = strlen(key);
+  char line[2 * PLAT_HOST_PATH_MAX];  // escapes make a value longer than its path
   int found = 0;
-  while (!found && fgets(line, sizeof line, f)) {
-    // The opening quote is part of the key and must match from the line's first character, so
-    // commented-out, indented or unquoted entries are passed over.
-    const char *key = "XDG_PICTURES_DIR=\"";
-    if (strncmp(line, key, strlen(key)) != 0) continue;
-    char *v = line + strlen(key);
-    char *end = strchr(v, '"');
-    if (!end) continue;
-    *end = 0;
-    int n;
-    // With home /home/u, "$HOME/Bilder" gives /home/u/Bilder; other relative values are skipped.
-    if (strncmp(v, "$HOME/", 6) == 0) n = snprintf(out, cap, "%s/%s", home, v + 6);
-    else if (v[0] == '/') n = snprintf(out, cap, "%s", v);
-    else continue;
-    // A path cut short by cap does not count, and the search goes on with the next line.
-    found = n > 0 && (size_t)n < cap;
+  for (int bad = 0; !found && Plat_ReadLine(f, line, sizeof line, &bad); bad = 0) {
+    // An overlong line is skipped whole, so its tail is never taken for an entry.
+    if (bad || strncmp(line, key, key_len) != 0) continue;
+    // An entry that gives no usable path does not count, and the search goes on.
+    found = Plat_UserDirsValue(line + key_len, home, out, cap);
   }
   fclose(f);
   return found;
@@ -65,9 +101,10 @@
   const char *xdg_config = getenv("XDG_CONFIG_HOME");
   if (Plat_Absolute(xdg_config)) snprintf(config, sizeof config, "%s", xdg_config);
   else if (home) snprintf(config, sizeof config, "%s/.config", home);
-  else return 0;
+  else config[0] = 0;  // unknown; the other kinds may still be named by an absolute path
   switch (kind) {
     case PLAT_DIR_CONFIG:
+      if (!config[0]) return 0;
       snprintf(base, sizeof base, "%s", config);
       break;
     case PLAT_DIR_DATA: {
@@ -80,7 +117,7 @@
     case PLAT_DIR_PICTURES: {
       const char *v = getenv("XDG_PICTURES_DIR");
       if (Plat_Absolute(v)) snprintf(base, sizeof base, "%s", v);
-      else if (home && Plat_PicturesFromUserDirs(config, home, base, sizeof base)) break;
+      else if (config[0] && Plat_PicturesFromUserDirs(config, home, base, sizeof base)) break;
       else if (home) snprintf(base, sizeof base, "%s/Pictures", home);
       else return 0;
       break;
